The x axis of a histogram, and the axis worked out for a range of values, should leave visible room beyond both ends. When the bins are narrower than the spacing of doubles around the values, that room is rounded away. The outermost values then sit on the frame, and in the worst case both ends of the axis are the same number, so there is nothing to draw. Please make such an axis keep a real span, with the values strictly inside it. The overflow-safe bin width should also be written only once. Axes and bins for ordinary values must stay exactly as they are.

AxisOf works in quarters of the real values. It takes a quarter of the bin width, subtracts it from a quarter of `histogram.low` to get the lower end, and adds it to the quarter of the bins' top to get the upper end. Quartering protects the sums against overflow near the largest double. Nothing protects them at the opposite extreme, where the width is so small beside `histogram.low` that adding or subtracting it changes nothing.

Take a histogram with `low` 1, `width` 1e-20 and one bin, under the default bounds. The quarter width is 2.5e-21, and both 0.25 - 2.5e-21 and 0.25 + 2.5e-21 round to 0.25. The span is 0, which is not greater than `bounds.narrowest / 4`, so the function falls through to the power-of-ten branch. There the exponent comes out as 0, because log10(0.25) and log10(4) cancel, and the axis runs from 1 to 1. Changing the unit cannot help, because the width is lost relative to the value and not because of its magnitude.

ValueAxisOf reaches a milder form of this with ordinary input. For 1 and the next double, 1 + 2^-52, it sets up twenty bins of about 1.1e-17 each. The top of the bins survives rounding but the extra bin on each side does not, so the axis runs from 1 to 1 + 2^-52. Its comment says that AxisOf leaves one bin's room beyond each end, and in this case there is none. Both extreme values lie exactly on the frame.

I think such input is realistic. A quantity that does not really depend on the varied inputs can still differ between flights in its last digit, purely through rounding, and the spread window draws both histograms and envelopes through these two functions. That is my inference about the data, but the arithmetic above holds for any values that close together.

The remedy is a lower limit on the room, relative to the size of the ends. I take the room as the larger of a quarter bin and `kLeastRoom` times the greater magnitude of the bins' two ends, also in quarters. `kLeastRoom` is 8 times the machine epsilon. Since a normal double multiplied by epsilon is between one and two spacings at that double, this gives at least eight spacings. One spacing would be enough for an unscaled axis, but the power-of-ten branch multiplies each end by two rounded factors, and neighbouring doubles can merge there. Eight spacings leave a margin for that.

I considered handling this in BinValues instead, by treating nearly equal values like equal ones and giving them bins of 1 % of the value. That would change the counts and the width for data that is binned correctly today, and it would do nothing for ValueAxisOf or for a Histogram put together elsewhere. The defect is in the rounding of the axis ends, so the limit belongs where those ends are computed.

With the new limit, the first example gives a room of 0.25 · 2^-49, which is 2^-51 in quarters. The axis runs from 1 - 2^-49 to 1 + 2^-49 at exponent 0, about 1.8e-15 on either side of the value. For the pair 1 and 1 + 2^-52, the lower end is again 1 - 2^-49 and the upper end is 1 + 9·2^-52. Both values are now strictly inside the axis.

Ordinary axes do not change. Ten bins of width 1 from 0 have a quarter width of 0.25 and a top of 2.5 in quarters, so the lower limit is about 4.4e-15 and the quarter bin wins. The axis is -1 to 11 before and after. The limit only takes over when a bin's width is below roughly 1.8e-15 of the greater end. Near 0 the relative limit shrinks along with the ends, and it may even underflow to 0. That is harmless, because the quarter width is still positive there and the maximum picks it.

The far end of the range needs some care, because the limit depends on the top of the bins. For bins built elsewhere that reach beyond a double's range, that top can be infinite, and an infinite room would drag the lower end down to the negative limit. So I cut the top at the largest double before taking its magnitude, and cut both ends again after adding the room. The upper end comes out as it does today: a top that is already cut stays cut once the room is added.

Since the ends now take more steps, I move their calculation out of AxisOf into `QuarterEndsOf`, with `DrawnWidth` choosing the width beforehand. AxisOf is then left with one question, whether the ends fit the bounds, and one decision, the exponent. Comparing the greater magnitude with a quarter of `bounds.largest` is the same test as comparing both magnitudes separately. The two places that fill in the axis also become one, because `At` at exponent 0 multiplies by 10^0 twice and returns the value exactly. I record that in a comment inside `At`, since AxisOf now relies on it.

The halved width formula exists twice today, in BinValues and in ValueAxisOf, while the explanation of why it halves before subtracting stands only in BinValues. I put it into `EqualWidth` together with that explanation and call it from both. The expression and the order of operations are unchanged, so the results are the same to the last bit. The loop in BinValues keeps its own halved distance, with a short comment saying why. In ValueAxisOf the remark about one bin's room becomes "at least one bin's room", which is now the accurate wording.

Very narrow bars stay very narrow. For nearly equal values the bins keep their tiny width, so a bar may look like a line. What changes is that the axis around it has a span and that the outermost values no longer touch the frame. I leave the look of the bars alone, because it would mean changing the bins themselves.

Tests should pin both examples: `low` 1 with `width` 1e-20 and one bin must give a lower end below 1 and an upper end above 1, and ValueAxisOf for 1 and its neighbour must have both strictly inside. A pair of neighbouring doubles near 1e300 with bounds that force the power-of-ten branch should still have distinct ends, and so should a negative pair. The axis of ten unit bins from 0 should stay exactly -1 to 11, and a histogram reaching past the largest double should keep the lower end it has today, which covers the cut of the top.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The least room beyond an axis's bins, as a share of their greater end: at least eight times
+// the spacing of doubles there, so that neither rounding nor a power of ten takes it away.
+constexpr double kLeastRoom = 8 * std::numeric_limits<double>::epsilon();
+
 bool UsableWidth(double width) {
     return width > 0 && std::isfinite(width);
 }
@@ -47,6 +51,39 @@
 // A bin's width around values all equal: 1 % of the value, at least 1e-9.
 double SingleValueWidth(double value) {
     return std::max(std::abs(value) * 0.01, 1e-9);
+}
+
+// The width of `bins` equal bins from low to high. Halved before subtracting, so that values
+// across the whole range of a double do not make it infinite. Halving and doubling are exact,
+// so elsewhere this is (high - low) / bins to the last bit.
+double EqualWidth(double low, double high, int bins) {
+    return (high / 2 - low / 2) / bins * 2;
+}
+
+// The bins' width as their axis takes it: a width whose quarter is 0 would leave it no span.
+double DrawnWidth(const Histogram& histogram) {
+    const bool usable = UsableWidth(histogram.width) && histogram.width / 4 > 0;
+    return usable ? histogram.width : SingleValueWidth(histogram.low);
+}
+
+// A quarter of each end of an axis.
+struct QuarterEnds {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The ends of the bins with room beyond each: a bin's width, or kLeastRoom where the bins are
+// too narrow for the doubles around them. BinValues's bins reach at most a double's range beyond
+// the least value, so no sum of quarters can overflow where halves could; bins made elsewhere
+// that reach further are cut at the largest double.
+QuarterEnds QuarterEndsOf(const Histogram& histogram) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const auto bins = static_cast<double>(std::max<std::size_t>(histogram.counts.size(), 1));
+    const double quarter = DrawnWidth(histogram) / 4;
+    const double low = histogram.low / 4;
+    const double top = std::min(low + bins * quarter, kMax);
+    const double room = std::max(quarter, std::max(std::abs(low), std::abs(top)) * kLeastRoom);
+    return {.lower = std::max(low - room, -kMax), .upper = std::min(top + room, kMax)};
 }
 
 }  // namespace
@@ -61,13 +98,11 @@
         static_cast<int>(std::clamp(root, 1.0, static_cast<double>(std::max(maxBins, 1))));
     Histogram histogram;
     histogram.low = low;
-    // Halved before subtracting, so that values across the whole range of a double do not
-    // make the width, or a value's distance from the least, infinite. Halving and doubling are
-    // exact, so elsewhere this is (high - low) / bins and (v - low) / width to the last bit.
-    histogram.width = (high / 2 - low / 2) / bins * 2;
+    histogram.width = EqualWidth(low, high, bins);
     if (!UsableWidth(histogram.width)) histogram.width = SingleValueWidth(low);
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
     for (const double v : values) {
+        // (v - low) / width, halved as in EqualWidth so that the distance stays finite too.
         const double at = (v / 2 - low / 2) / histogram.width * 2;
         const int bin = at >= bins ? bins - 1 : at > 0 ? static_cast<int>(at) : 0;
         histogram.counts[static_cast<std::size_t>(bin)] += 1;
@@ -77,47 +112,32 @@
 
 double HistogramAxis::At(double value) const {
     // In two steps, so that neither factor overflows or vanishes: 10^±308 is a double,
-    // 10^±320 is not.
+    // 10^±320 is not. At exponent 0 both factors are 1 and the value is exactly itself.
     const int first = -exponent / 2;
     return value * std::pow(10.0, first) * std::pow(10.0, -exponent - first);
 }
 
 HistogramAxis AxisOf(const Histogram& histogram, AxisBounds bounds) {
-    // A width whose quarter is 0 would leave the axis no span.
-    const double width = UsableWidth(histogram.width) && histogram.width / 4 > 0
-                             ? histogram.width
-                             : SingleValueWidth(histogram.low);
-    const auto bins = static_cast<double>(std::max<std::size_t>(histogram.counts.size(), 1));
-    // A quarter of each end: a quarter of the least value less a quarter bin, and a quarter of
-    // the bins' top plus a quarter bin. BinValues's bins reach at most a double's range beyond
-    // the least value, so neither sum of quarters can overflow where halves could; bins made
-    // elsewhere that reach further are cut at the largest double.
-    constexpr double kMax = std::numeric_limits<double>::max();
-    const double quarter = width / 4;
-    const double lower = std::max(histogram.low / 4 - quarter, -kMax);
-    const double upper = std::min((histogram.low / 4 + bins * quarter) + quarter, kMax);
-    const double largest = bounds.largest / 4;
+    const QuarterEnds ends = QuarterEndsOf(histogram);
+    const double greatest = std::max(std::abs(ends.lower), std::abs(ends.upper));
+    const bool drawable =
+        greatest <= bounds.largest / 4 && ends.upper - ends.lower > bounds.narrowest / 4;
     HistogramAxis axis;
-    if (std::abs(lower) <= largest && std::abs(upper) <= largest &&
-        upper - lower > bounds.narrowest / 4) {
-        axis.lower = lower * 4;
-        axis.upper = upper * 4;
-        return axis;
+    if (!drawable) {
+        // The greater end, 4·greatest, is 10^(log10(greatest) + log10(4)).
+        axis.exponent = static_cast<int>(std::floor(std::log10(greatest) + std::log10(4.0)));
     }
-    // The greater end, 4·greatest, is 10^(log10(greatest) + log10(4)).
-    const double greatest = std::max(std::abs(lower), std::abs(upper));
-    axis.exponent = static_cast<int>(std::floor(std::log10(greatest) + std::log10(4.0)));
-    axis.lower = axis.At(lower) * 4;
-    axis.upper = axis.At(upper) * 4;
+    axis.lower = axis.At(ends.lower) * 4;
+    axis.upper = axis.At(ends.upper) * 4;
     return axis;
 }
 
 HistogramAxis ValueAxisOf(double lowest, double highest, AxisBounds bounds) {
-    // Twenty bins across the span: AxisOf leaves one bin's room beyond each end.
+    // Twenty bins across the span: AxisOf leaves at least one bin's room beyond each end.
     constexpr int kBins = 20;
     Histogram span;
     span.low = lowest;
-    span.width = (highest / 2 - lowest / 2) / kBins * 2;
+    span.width = EqualWidth(lowest, highest, kBins);
     // Values all equal get a single value's bin, as a histogram's do.
     span.counts.assign(highest > lowest ? kBins : 1, 0);
     return AxisOf(span, bounds);
